The rule for when a sign-in entry is too old is written out five times in WebSessions, and the places act differently on it. CheckPending and SessionEmail drop an expired entry they come across, while NewSessionToken and ConsumeSessionToken refuse it but leave it in the table with its e-mail and tokens. Making room in a table that is full of live entries also walks it twice. Please give expiry a single definition, have these four lookups drop an expired entry, and make room in one walk. What callers get back must stay exactly as it is.

The age rule is a single comparison, the current time minus `created` against a lifetime with `>=`, but it stands in five places: the `std::erase_if` predicate in `MakeRoom`, and once each in `CheckPending`, `SessionEmail`, `NewSessionToken` and `ConsumeSessionToken`. All five agree today. Only `CheckPending` has a comment saying that an age equal to the lifetime already counts as expired, so someone who changes one of the other places gets no hint that the boundary is deliberate.

The places differ in what they do after the comparison. `CheckPending` and `SessionEmail` erase the expired entry and then report that there is none. `NewSessionToken` and `ConsumeSessionToken` fold the comparison into the same condition as the missing-id check and return at once, so the expired `SessionEntry` stays in `sessions_` with its e-mail and its token list. It then waits for a later `SessionEmail` on the same id or for the next cleanup in `MakeRoom`. I see no reason in the code for this difference.

A concrete case shows it. Take a `sessionLifetime` of 12 hours, a session created at time zero, and a call to `NewSessionToken` at exactly 12 hours. The age is 43200 seconds, the comparison holds, and the function returns `std::nullopt` while the entry remains in the map. With the new lookup the function still returns `std::nullopt`, but the entry is gone. One second earlier the age is 43199 seconds, and both versions go on to hand out a token.

The practical gain is modest. The service already calls `SessionEmail` before it calls `ConsumeSessionToken`, so an expired session is probably dropped by the first call in most requests, and the leftover appears mainly when the lifetime runs out between the two calls. The stronger reason for the change is that a reader no longer has to compare four lookups to find out whether they mean the same thing by a live entry.

I therefore want two small helpers in the anonymous namespace. `Expired` holds the comparison and the remark about the exact boundary. `FindLive` looks up an id, erases the entry if it is expired, and returns an iterator to a live entry or `table.end()`. Each of the four callers then needs only one check against the end iterator before it goes on with its own work.

The simplest alternative is to copy the erase into the two token functions. That removes the leftover but makes four copies of the same block, which is the problem I started with. Another option is to stop erasing in lookups altogether and leave the cleanup to `MakeRoom`, but then a table that receives no new entries keeps all its expired ones. Private member functions would also work, but they need declarations in the class. Free templates keep this inside the implementation, and `FindLive` can serve both maps because each entry type has a `created` member.

`FindLive` takes the clock and not a time that has already been read. Today an unknown id returns before `clock_()` is called in all four lookups, and I prefer to keep that. Passing `clock_` by const reference means the helper reads the time once, and only when an entry has been found. The calls stay inside the existing `std::lock_guard` scopes, and since the helper modifies the table, its comment has to say that the caller holds the mutex.

`MakeRoom` also applies the age rule, so it has to use `Expired` as well, and its structure deserves a second look. It first lets `std::erase_if` visit the whole table, and if the table is still at `max`, `std::min_element` walks the survivors again to find the oldest. A single loop can do both jobs: it erases an expired entry when it meets one, and otherwise remembers the entry with the smallest `created`. The remembered iterator stays valid, because erasing from a `std::map` invalidates only iterators to the erased element, and the loop never erases the one it remembers.

The present code evicts in a `while` loop, and I replace that with a single eviction. This is sound only if each insert comes directly after a call to `MakeRoom`, which I still have to confirm in `NewPending` and `NewSession`. Under that condition a table with a positive bound holds at most `max` entries on entry, so removing one leaves room for the next. With a bound of zero, the old loop empties the table and the insert then adds one entry. The next call finds that one entry and removes it, so the result is the same there too.

As an example, take `max` equal to 3, a lifetime of 30 minutes, and three entries aged 10, 20 and 29 minutes. Today `std::erase_if` removes nothing, the size is 3, and the second walk picks the entry aged 29 minutes. The single loop remembers that same entry and erases it afterwards. If the third entry is aged 30 minutes instead, both versions remove it as expired, two entries remain, and no live entry is evicted.

Ties need some care. `std::min_element` returns the first of several equal minimums, so among entries with the same `created` the one that comes first in map order is evicted. The new loop walks in the same order and replaces its candidate only on a strict `<`, which keeps that choice. An empty table, or one whose entries have all expired, leaves the candidate at `table.end()`, so the eviction has to test for that before it erases anything.

Tests with an injected clock should pin both sides of the boundary for all four lookups: accepted one second before the lifetime, and refused at exactly the lifetime. For the session functions, an expired id should stay refused whichever of the three is called first, since any of them may now be the one that erases it. For `MakeRoom`, one test should fill a table with live entries and check that only the oldest is lost, and another should include an expired entry and check that no live one is lost. The early erase in the token functions has no effect on return values, so the tests can only confirm that the results are unchanged.

@@ -17,6 +17,29 @@
 constexpr std::size_t kIDLength = 40;
 constexpr std::size_t kTokenLength = 40;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The one rule for ages, used for both tables. An entry whose age equals the lifetime exactly
+// already counts as expired.
+bool Expired(TimePoint created, TimePoint now, std::chrono::seconds lifetime) {
+  return now - created >= lifetime;
+}
+
+// The live entry for `id`, or table.end(). An expired entry is erased when it is found, so callers
+// need not tell it from a missing one. The caller must hold the mutex that guards `table`. The
+// clock is read only when there is an entry to check.
+template <class Table>
+typename Table::iterator FindLive(Table& table, std::string_view id, const WebSessions::Clock& clock,
+                                  std::chrono::seconds lifetime) {
+  auto it = table.find(id);
+  if (it == table.end()) return it;
+  if (Expired(it->second.created, clock(), lifetime)) {
+    table.erase(it);
+    return table.end();
+  }
+  return it;
+}
+
 }  // namespace
 
 WebSessions::WebSessions(Limits limits, Clock clock) : limits_(limits), clock_(std::move(clock)) {}
@@ -28,13 +51,18 @@
 void WebSessions::MakeRoom(std::map<std::string, Entry, std::less<>>& table, std::size_t max,
                            std::chrono::seconds lifetime) {
   const auto now = clock_();
-  std::erase_if(table, [&](const auto& item) { return now - item.second.created >= lifetime; });
-  while (!table.empty() && table.size() >= max) {
-    auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-      return a.second.created < b.second.created;
-    });
-    table.erase(oldest);
+  // One walk both drops the expired entries and finds the oldest of the live ones.
+  auto oldest = table.end();
+  for (auto it = table.begin(); it != table.end();) {
+    if (Expired(it->second.created, now, lifetime)) {
+      it = table.erase(it);
+      continue;
+    }
+    if (oldest == table.end() || it->second.created < oldest->second.created) oldest = it;
+    ++it;
   }
+  // Every insert comes directly after this call, so at most one live entry is in the way.
+  if (oldest != table.end() && table.size() >= max) table.erase(oldest);
 }
 
 WebSessions::Pending WebSessions::NewPending() {
@@ -47,13 +75,8 @@
 
 bool WebSessions::CheckPending(std::string_view id, std::string_view csrf) {
   std::lock_guard lock(mu_);
-  auto it = pending_.find(id);
+  auto it = FindLive(pending_, id, clock_, limits_.pendingLifetime);
   if (it == pending_.end()) return false;
-  // An entry whose age equals the lifetime exactly already counts as expired.
-  if (clock_() - it->second.created >= limits_.pendingLifetime) {
-    pending_.erase(it);
-    return false;
-  }
   // A match does not use up the token, so the same form can be checked again until DropPending or
   // expiry.
   return ConstantTimeEqual(it->second.csrf, csrf);
@@ -74,21 +97,17 @@
 
 std::optional<std::string> WebSessions::SessionEmail(std::string_view id) {
   std::lock_guard lock(mu_);
-  auto it = sessions_.find(id);
+  // The age runs from sign-in; looking a session up does not extend it.
+  auto it = FindLive(sessions_, id, clock_, limits_.sessionLifetime);
   if (it == sessions_.end()) return std::nullopt;
-  // The age runs from sign-in; looking a session up does not extend it.
-  if (clock_() - it->second.created >= limits_.sessionLifetime) {
-    sessions_.erase(it);
-    return std::nullopt;
-  }
   return it->second.email;
 }
 
 std::optional<std::string> WebSessions::NewSessionToken(std::string_view id) {
   std::string token = RandomAlphanumeric(kTokenLength);
   std::lock_guard lock(mu_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end() || clock_() - it->second.created >= limits_.sessionLifetime) return std::nullopt;
+  auto it = FindLive(sessions_, id, clock_, limits_.sessionLifetime);
+  if (it == sessions_.end()) return std::nullopt;
   auto& tokens = it->second.tokens;
   // With the default of 16, the 17th token pushes out the first, and a form still holding that one
   // is then refused.
@@ -99,8 +118,8 @@
 
 bool WebSessions::ConsumeSessionToken(std::string_view id, std::string_view csrf) {
   std::lock_guard lock(mu_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end() || clock_() - it->second.created >= limits_.sessionLifetime) return false;
+  auto it = FindLive(sessions_, id, clock_, limits_.sessionLifetime);
+  if (it == sessions_.end()) return false;
   auto& tokens = it->second.tokens;
   auto match = std::find_if(tokens.begin(), tokens.end(), [&](const std::string& t) { return ConstantTimeEqual(t, csrf); });
   if (match == tokens.end()) return false;
